The tests of func_800C84C8 say little about which copies a collected group contains. The limit, sixteen-member and play-option cases look at the returned count but not at the group list. The scheduling case reads only x from it, so a list with the right length and the wrong positions could pass.

Please have these cases, and the downward one, check members by x, y and layer, in list order where that order is certain. Results left by an earlier collection must not satisfy a check. Also cover a start in the middle of a row, a column with a gap, and a group that turns corners.

func_800C84C8 produces more than a number. It returns how many copies it gathered, and it also leaves a list of them in the player's record, 16 entries of 16 bytes, each with a position, a layer and flags. The Group tests pin the number well and the list poorly. The list deserves its own checks, because a collection that counts correctly and records the wrong cell would still mislead whatever reads the list afterwards.

The limit cases show the gap clearly. With a limit of 2 the test compares the returned value with 2 and the stored limit with 2, and then moves on. If the routine listed (6, 5, 1) and (7, 5, 1), leaving out the start at (5, 5, 1), both comparisons would still hold. With the list compared as well, the same call has to give (5, 5, 1) followed by (6, 5, 1), and the wrong pair fails.

The other tests have the same weakness to different degrees. The sixteen-member test checks the count and then that the cells are back on the field, but not which 16 copies were taken. The scheduling test reads kMemberX for three members and leaves y and layer to be inferred from the placed entries. The downward test reads the layer of member 1 alone. The play-option test relies on three copies joining, yet only the count says so.

I want one reader that turns the list into positions, in the way placed() already does for the placed entries. members() takes a count and returns x, y and layer for that many entries, built on the existing member() accessor. Plain vectors of int fit the style of the fixture, and GoogleTest prints them readably when a comparison fails. A small struct would need its own equality and printing for no gain here.

The reader takes the count from the test and does not fetch it from kGroupCount. The tests already know the returned value they expect, and they assert it just before they read the list. Using the record's own count would tie each list check to a second field, and a mistake in that field would show up as a confusing list mismatch. A separate check of kGroupCount may be worthwhile, but it is a different question from which copies are listed.

Stale data needs care. The limit loop runs several collections on one machine, all from (5, 5, 1), and its early cases gather three copies. When the case with limit 2 runs, the list still holds the right first two positions from before, so a collection that wrote nothing to the list would pass. I therefore have collect() zero the 256 bytes of the list before each run. Zero is also what a fresh machine holds, so the routine meets no unusual starting state, and none of the expected members lies at (0, 0, 0).

That clearing is compatible with the check that the field is put back. The scheduling test takes its snapshot before it calls collect(), so the zeroed bytes could count as changes. The list starts at kGroupList, 0x24C0 into the record, and ends at 0x25C0. Player 1's record is 12904 bytes long, so the whole list lies inside it, and the record is where that check allows differences. The limit word begins exactly where the list ends, so it is not cleared either.

Order is the part where I have to avoid assuming too much. The existing expectations already place (5, 5), (6, 5) and (7, 5) in that sequence when the walk starts at the left end. In a group without branches, a walk that starts at one end and grows from touching members can meet the copies in only one sequence. I can therefore compare the exact order for the row taken from its end, for the twenty-copy row, for a column taken from its end, and for the three copies of the play-option test.

A start in the middle is different, since both neighbours of (6, 5) are candidates for second place. Which one wins depends on how the walk visits offsets, and I do not want a test to freeze that by accident. The new case requires (6, 5, 1) to be first and then sorts the list before comparing it with the whole row. That still catches a missing end or a duplicate. Running the same start with a limit of 1 also shows that the start itself is the one that is kept.

The column and the bent path cover the y coordinate, which stays constant in the row tests. Starting at (12, 5), the list should read y 5, 4, 3, while the copy at y 7 stays out because y 6 is empty. Collecting from (12, 7) then gives only that copy. The bent path runs from (14, 20) to (16, 22) and changes x and y alternately, so swapped or repeated coordinates cannot hide. A limit of 3 must return its first three cells, and starting from the far end must return the path reversed.

The downward test keeps both of its flag checks. Its single layer check becomes a comparison of both members, (8, 8, 2) and then (8, 8, 1), which includes the old condition. I also check the first call there, which has no start flags and must list only (8, 8, 2). In the same way, the scheduling test replaces three comparisons of x with one comparison of the full row, so x is still checked for each of the three members.

I leave flags out of members(). In most of these tests they are beside the point, and adding them would make each expected list longer without saying more about which copies joined. member() remains available for the flag checks. The row that lay_row() lays is expected in several places, so it gets one named list in the fixture. The sixteen-member expectation is built in a loop, which keeps it readable and makes it plain that x 0 to 15 are the copies taken.

@@ -181,6 +181,8 @@
     // the walk stays on the start's layer.
     uint32_t collect(int x, int y, int z, int limit, int schedule = 0, int min_count = 0, int start_flags = 0,
                      int mode = 0) {
+        // Empty the list first, so that members() can't show what an earlier collection left there.
+        m.fill(kRecord + kGroupList, 16 * 16, 0);
         return m.run(func_800C84C8,
                      {kPiece, static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)},
                      {static_cast<uint32_t>(limit), static_cast<uint32_t>(schedule), static_cast<uint32_t>(min_count),
@@ -188,6 +190,16 @@
     }
     int16_t member(int i, int16_t field) const {
         return static_cast<int16_t>(m.read_u16(kRecord + kGroupList + 16 * i + field));
+    }
+    using Cells = std::vector<std::vector<int>>;
+    const Cells laid_row = {{5, 5, 1}, {6, 5, 1}, {7, 5, 1}};  // the copies of lay_row()
+    // (x, y, layer) of the first `count` members, in list order.
+    Cells members(uint32_t count) const {
+        Cells out;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            out.push_back({member(i, kMemberX), member(i, kMemberY), member(i, kMemberLayer)});
+        }
+        return out;
     }
     // (x, y, layer, kind word, timer) of every in-use placed entry.
     std::vector<std::vector<int>> placed() const {
@@ -218,6 +230,7 @@
     struct Case { int limit; int16_t stored; uint32_t count; } cases[] = {{0, 16, 3}, {-1, 16, 3}, {17, 16, 3}, {1, 1, 1}, {2, 2, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(collect(5, 5, 1, c.limit), c.count) << "limit " << c.limit;
+        EXPECT_EQ(members(c.count), Cells(laid_row.begin(), laid_row.begin() + c.count)) << "limit " << c.limit;
         EXPECT_EQ(m.read_u16(kRecord + kGroupLimit), static_cast<uint16_t>(c.stored));
     }
 }
@@ -229,9 +242,50 @@
         place(x, 12, 1);
     }
     EXPECT_EQ(collect(0, 12, 1, 99), 16u);
+    Cells nearest;
+    for (int x = 0; x < 16; ++x) {
+        nearest.push_back({x, 12, 1});
+    }
+    EXPECT_EQ(members(16), nearest) << "the 16 copies nearest the start";
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(m.cell(x, 12, 1), kBase) << "every member stored back, x " << x;
     }
+}
+
+// Both neighbours of (6, 5) may come second, so past the start the list is compared sorted.
+TEST_F(Group, AStartInTheMiddleIsListedFirst) {
+    lay_row();
+    EXPECT_EQ(collect(6, 5, 1, 1), 1u);
+    EXPECT_EQ(members(1), (Cells{{6, 5, 1}}));
+    EXPECT_EQ(collect(6, 5, 1, 0), 3u);
+    Cells all = members(3);
+    EXPECT_EQ(all[0], (std::vector<int>{6, 5, 1}));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, laid_row) << "both ends join, each once";
+}
+
+TEST_F(Group, AColumnIsListedUpToTheGap) {
+    for (const int y : {3, 4, 5, 7}) {
+        place(12, y, 1);
+    }
+    EXPECT_EQ(collect(12, 5, 1, 0), 3u);
+    EXPECT_EQ(members(3), (Cells{{12, 5, 1}, {12, 4, 1}, {12, 3, 1}}));
+    EXPECT_EQ(collect(12, 7, 1, 0), 1u) << "y 6 is empty";
+    EXPECT_EQ(members(1), (Cells{{12, 7, 1}}));
+}
+
+// The path has no branches, so the walk can meet its copies in one order only.
+TEST_F(Group, ABentGroupIsListedAlongItsPath) {
+    const Cells path = {{14, 20, 1}, {15, 20, 1}, {15, 21, 1}, {16, 21, 1}, {16, 22, 1}};
+    for (const auto& c : path) {
+        place(c[0], c[1], c[2]);
+    }
+    EXPECT_EQ(collect(14, 20, 1, 0), 5u);
+    EXPECT_EQ(members(5), path);
+    EXPECT_EQ(collect(14, 20, 1, 3), 3u);
+    EXPECT_EQ(members(3), Cells(path.begin(), path.begin() + 3));
+    EXPECT_EQ(collect(16, 22, 1, 0), 5u);
+    EXPECT_EQ(members(5), Cells(path.rbegin(), path.rend())) << "from the far end";
 }
 
 // The refused ids run from 100 to 200 with both ends included, and 201 passes. The preset limit of
@@ -265,9 +319,7 @@
     EXPECT_TRUE(m.only_changed({GameplayMachine::stack_range(), {kRecord, kRecord + 12904}})) << "field put back";
     // Three members just meet the minimum of 3. Timers start at 30 and grow by 6 per member.
     EXPECT_EQ(collect(5, 5, 1, 0, 1, 3), 3u);
-    EXPECT_EQ(member(0, kMemberX), 5);
-    EXPECT_EQ(member(1, kMemberX), 6);
-    EXPECT_EQ(member(2, kMemberX), 7);
+    EXPECT_EQ(members(3), laid_row);
     EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{5, 5, 1, kMarked | 6, 30}, {6, 5, 1, kMarked | 6, 36}, {7, 5, 1, kMarked | 6, 42}}));
 }
 
@@ -299,10 +351,11 @@
     place(8, 8, 2);
     place(8, 8, 1);
     EXPECT_EQ(collect(8, 8, 2, 0, 1, 1), 1u) << "no flags: the walk stays on its layer";
+    EXPECT_EQ(members(1), (Cells{{8, 8, 2}}));
     EXPECT_EQ(collect(8, 8, 2, 0, 1, 1, 0x08), 0u + 2u);
+    EXPECT_EQ(members(2), (Cells{{8, 8, 2}, {8, 8, 1}}));
     EXPECT_EQ(member(0, kMemberFlags), 0x10);
     EXPECT_EQ(member(1, kMemberFlags), 0x10);
-    EXPECT_EQ(member(1, kMemberLayer), 1);
     const auto p = placed();
     ASSERT_EQ(p.size(), 2u) << "the start member was already placed by the first call";
     EXPECT_EQ(p[0], (std::vector<int>{8, 8, 1, kMarked | 22, 36}));
@@ -317,6 +370,7 @@
     place(6, 5, 1);
     place(6, 6, 1);  // differs from the start in x and y
     EXPECT_EQ(collect(5, 5, 1, 0, 1, 1), 3u);
+    EXPECT_EQ(members(3), (Cells{{5, 5, 1}, {6, 5, 1}, {6, 6, 1}})) << "listed, though not scheduled";
     EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{5, 5, 1, kMarked | 6, 30}, {6, 5, 1, kMarked | 6, 36}}));
 }
 
